The three checks on an entry's input and output names in the control file fuzz target sit in a nested loop over a list of string pointers, which hides a simple rule. State the rule for one name once and apply it plainly to both names. What is checked, the order and the messages must stay the same.

For each entry, the present code builds a braced list of the addresses of inputName and outputName, loops over the pointers, and dereferences text in each of three properties: no forbidden character, no blank left inside after Trim, and no letter from a to z. The letter property needs a further loop, so it sits three loops deep. The list exists only to avoid writing the checks twice. A reader has to work through the pointers to learn that both names obey one rule, and the node check on outputName alone follows right after it.

I move the three properties into a file-local function, RequireCommandLineName, which takes one name by const reference, and call it for inputName and then for outputName. The alternative of writing the checks out for each name would bring back the duplication that the list avoids. I could also replace the letter loop with a comparison against skorvel::UpperCase, but the reader probably upper-cases with that same function. A fault in it could then pass unnoticed, so the explicit comparison with 'a' and 'z' stays as an independent check.

An entry with inputName "LOGO" and outputName "WEL COME" shows that the results agree. Under the present lines "LOGO" passes all three properties, then "WEL COME" passes the forbidden-character check and stops at "a name holds no blank inside". Under the new lines the first call returns and the second stops at the same message. An inputName of "LOGo" stops at "names are upper-cased" both ways, before outputName is looked at. A name with blanks only at its ends still passes the blank check, because Trim removes them first.

The node check stays in the loop, since it concerns only outputName and depends on node and suffix. The function goes into an unnamed namespace, because nothing outside this target needs it. No new test is needed: the target is itself the test, and the same inputs must pass or stop at the same message as before.

@@ -11,6 +11,17 @@
 #include "site/control_file_reader.h"
 
 using skorvel::fuzz::Require;
+
+namespace {
+
+// What holds for a name of an entry, input or output, once the reader has let it through.
+void RequireCommandLineName(const std::string& name) {
+  Require(!dos::HasForbiddenCharacter(name), "a name that reaches a command line holds no forbidden character");
+  Require(skorvel::Trim(name).find(' ') == std::string::npos, "a name holds no blank inside");
+  for (const char c : name) Require(c < 'a' || c > 'z', "names are upper-cased");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const skorvel::testing::TempDrive& drive = skorvel::fuzz::Drive();
@@ -38,11 +49,8 @@
 
   Require(context.entries.size() <= skorvel::kMaxEntries, "at most 30 entries");
   for (const skorvel::ScreenEntry& entry : context.entries) {
-    for (const std::string* text : {&entry.inputName, &entry.outputName}) {
-      Require(!dos::HasForbiddenCharacter(*text), "a name that reaches a command line holds no forbidden character");
-      Require(skorvel::Trim(*text).find(' ') == std::string::npos, "a name holds no blank inside");
-      for (const char c : *text) Require(c < 'a' || c > 'z', "names are upper-cased");
-    }
+    RequireCommandLineName(entry.inputName);
+    RequireCommandLineName(entry.outputName);
     if (node) {
       Require(entry.outputName.size() <= 8 && entry.outputName.ends_with(suffix),
               "a node's output name is at most 8 characters and ends in the node character");
